Removing a package from the cache can fail to take effect. If one thread is still reading or parsing the descriptor when another calls `removeCachedPackageInfo` for the same path, the reading thread stores its package afterwards. Later calls then get content that may predate the removal, and they keep getting it until the entry is removed again or trimmed.

A package whose load began before a removal of its path must not enter the cache after that removal. The thread that was loading should still get a package. Removals of other paths must not affect it, and the return value of `removeCachedPackageInfo` must keep its meaning.

The cache never holds its lock while a file is read or parsed, and the comment at the top says so. `getPackageInfo` looks the path up, builds `loaded` from `readFile(path)` without the lock on a miss, then takes a `WriterLock` and calls `entries.emplace`. Between the miss and the `emplace` the cache has no record that anyone is working on that path. That gap is where the bug lives.

`removeCachedPackageInfo` takes the `WriterLock` and returns `packages.entries.erase(path) != 0`. If the path is being loaded but has no entry yet, the erase finds nothing and returns false, and the loading thread learns nothing about it. When that thread reaches `emplace`, the slot is free, so it inserts whatever it read earlier. The removal has happened, and the old content arrives after it.

This matters because the usual reason to remove a path is probably that the descriptor on disk has been replaced. Suppose a descriptor at `/srv/app/meta.xml` says version 1.0 and the limit is 10. Thread A misses and reads the 1.0 text. Thread B then replaces the file with version 1.1 and calls `removeCachedPackageInfo`, which returns false. Thread A finishes parsing and inserts 1.0 with a hit count of 1. Every later call for that path is a hit on 1.0, although the file has said 1.1 since before the removal.

With the new lines, the same sequence ends differently. Thread A is on the list of loads before it opens the file. Thread B's removal finds A's load by its path, sets `removed` and still returns false, because no entry existed. When A comes back, there is no entry and its load is marked, so A gets its 1.0 package and nothing is stored. The next call misses, reads 1.1 and caches that.

The simplest cure would be to hold the lock across the read and the parse. I rule that out because one slow file would then stall hits on every other path, and avoiding that is the stated design of this cache. The lock should keep covering only short bookkeeping.

Another option is one counter of removals for the whole cache, noted at the miss and compared before the insertion. It needs less code, but removing one path would then keep unrelated packages that happen to be loading out of the cache. Their hit counts would be lost too, and trimming depends on those. A record per load that carries its own path is more precise and costs little more, so I keep a `std::list<Load>` beside the entries, guarded by the same mutex. A list suits this because its iterators stay valid while other loads come and go.

I also considered making the overtaken thread read the file again. That would give it the newest content, but a path that is removed repeatedly could keep it looping, and a second read could fail where the first succeeded. Its call began before the removal, so returning what it read is a legitimate answer. The promise that has to hold is the one to later callers, and it is enough to keep the old package out of the map.

There is a third participant to consider. After the removal, thread C may miss, load the new file and insert it before A finishes. A then finds an entry for the path. That entry comes from a load that began after the removal, because any load that began earlier is marked and cannot insert. So `settle` looks for an existing entry first and hands it out even when A's own load is marked. A counts as a use of that entry, as the losing thread of two concurrent misses already does today.

The load has to be registered before the file is opened, so `LoadScope` is constructed ahead of `readFile`. A removal that falls between the failed lookup and the registration is harmless, since the file is only read after it. Registration happens whatever the limit is. A load may begin while the limit is 0 and finish after the limit has been raised, and a removal in between has to count then as well.

Reading and parsing can both throw, and a load left on the list after a failure would stay there for good. That is why the registration is a scoped object whose destructor takes the record off again. The destructor takes the lock itself, so the order of the locals in `getPackageInfo` matters: `scope` is declared before `lock`, so `lock` is released first on the way out. Declaring them the other way round would make the thread wait for itself.

The clang thread-safety check influences where the test of `removed` goes. A method on `LoadScope` that required the mutex would name it through the scope's own reference, and the analysis would probably not recognise that as the mutex the caller holds. So `settle` and `remove` are members of `PackageCache` with `KORVEL_REQUIRES(mutex)`, the same form `trim` has, and the scope only hands out its `Load`.

What callers get in the ordinary cases stays as it is. With a limit of 0 the loaded package is returned and not stored. Without a removal, the first insertion wins, the use is counted, and `trim` spares the path just requested. `remove` still reports only whether an entry was erased; marking a load does not turn the result into true. Removal scans the loads under way, which is at most one per loading thread. A miss now takes the lock alone two more times, which is small next to reading and parsing a descriptor, and a hit costs what it did before.

The comment at the top needs correcting too. It says that every caller ends up with the same object, and that no longer holds for a load overtaken by a removal. It should say what happens to such a load, and the comment beside the mutex should mention that loads are registered under it.

A test can pin this down without sleeping by using a named pipe as the path. `readFile` opens it with `O_RDONLY`, so once the test's own blocking open for writing returns, the load is known to be registered. The test then removes the path and expects false, writes a valid descriptor, closes the pipe and joins the thread. The thread should have its package, and `cachedPackageHits` should give none for the path, where the present lines give 1. A second case should remove a different path during the load and expect a count of 1. A third should let a load fail, then load the same path successfully and expect it to be cached.

@@ -1,8 +1,11 @@
 // The process-wide cache of packages read from descriptor files, keyed by the path as given.
 //
-// Its one lock guards the entries, their hit counts and the limit (hits take it shared and
-// count atomically), and is never held while a file is read or parsed: two threads that miss on one
-// path both parse it, and the first insertion wins, so every caller ends up with the same object.
+// Its one lock guards the entries, their hit counts, the limit and the list of loads under way
+// (hits take it shared and count atomically), and is never held while a file is read or parsed:
+// two threads that miss on one path both parse it, and the first insertion wins, so both end up
+// with the same object unless the path is removed meanwhile. A removal also marks the loads of
+// its path that are under way: what they read may be older than the removal, so it may go to
+// their own callers but never into the cache.
 
 #include "meta/package/PackageCache.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -39,12 +43,23 @@
   std::atomic<std::uint64_t> hits{0};
 };
 
+// A file being read and parsed for `path` without the lock.
+struct Load {
+  explicit Load(const std::string& path) : path(path) {}
+  const std::string path;
+  // Set by a removal of the path since the load began.
+  bool removed = false;
+};
+
 class PackageCache {
  public:
-  // Hits share it; insertion, trimming, removal and the limit take it alone.
+  // Hits share it; insertion, trimming, removal, the limit and the start and end of a load take
+  // it alone.
   korvel::SharedMutex mutex;
   std::map<std::string, Entry> entries KORVEL_GUARDED_BY(mutex);
   unsigned int limit KORVEL_GUARDED_BY(mutex) = 0;
+  // The loads under way, several of one path included; a LoadScope keeps each.
+  std::list<Load> loads KORVEL_GUARDED_BY(mutex);
 
   // With the lock held. Removes the least used entries (equal counts in ascending path order)
   // until the limit holds, sparing `keep`, the entry just inserted, so that a new package
@@ -65,6 +80,32 @@
       entries.erase(it);
     }
   }
+
+  // With the lock held. The package for the caller whose `load` gave `loaded`: that of the
+  // path's entry when there is one by now, else `loaded` itself, which becomes the entry unless
+  // the path was removed since the load began. Counts the use of the entry.
+  PackageInfo settle(const Load& load, const PackageInfo& loaded) KORVEL_REQUIRES(mutex) {
+    if (limit == 0) return loaded;
+    auto found = entries.find(load.path);
+    if (found == entries.end()) {
+      if (load.removed) return loaded;
+      found = entries.emplace(load.path, loaded).first;
+    }
+    // An entry found here is never older than the last removal: overtaken loads insert none.
+    found->second.hits.fetch_add(1, std::memory_order_relaxed);
+    PackageInfo result = found->second.package;
+    trim(&load.path);
+    return result;
+  }
+
+  // With the lock held. Drops the entry of `path` and keeps the loads of it that are under way
+  // from bringing it back; true when there was an entry.
+  bool remove(const std::string& path) KORVEL_REQUIRES(mutex) {
+    for (Load& load : loads) {
+      if (load.path == path) load.removed = true;
+    }
+    return entries.erase(path) != 0;
+  }
 };
 
 PackageCache* cache = nullptr;
@@ -73,6 +114,29 @@
   if (!cache) XIB_THROW(kNotLoaded);
   return *cache;
 }
+
+// Keeps a load of `path` on the cache's list from before its file is opened until the load is
+// settled or has failed. Takes the lock itself, so it is made and destroyed without it.
+class LoadScope {
+ public:
+  LoadScope(PackageCache& packages, const std::string& path) : packages_(packages) {
+    korvel::WriterLock lock(packages_.mutex);
+    load_ = packages_.loads.emplace(packages_.loads.end(), path);
+  }
+  ~LoadScope() {
+    korvel::WriterLock lock(packages_.mutex);
+    packages_.loads.erase(load_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Its `removed` is read with the lock held.
+  const Load& load() const { return *load_; }
+
+ private:
+  PackageCache& packages_;
+  std::list<Load>::iterator load_;
+};
 
 // The whole file; a path that cannot be read (a directory included) fails as unopenable.
 std::string readFile(const std::string& path) {
@@ -107,20 +171,17 @@
       return found->second.package;
     }
   }
-  PackageInfo loaded(readFile(path));
-  korvel::WriterLock lock(packages.mutex);
-  if (packages.limit == 0) return loaded;
-  auto inserted = packages.entries.emplace(path, loaded).first;
-  inserted->second.hits.fetch_add(1, std::memory_order_relaxed);
-  PackageInfo result = inserted->second.package;
-  packages.trim(&path);
-  return result;
+  // Declared before the lock below, which is thus released before the scope takes it again.
+  LoadScope scope(packages, path);
+  const PackageInfo loaded(readFile(path));
+  korvel::WriterLock lock(packages.mutex);
+  return packages.settle(scope.load(), loaded);
 }
 
 bool removeCachedPackageInfo(const std::string& path) {
   PackageCache& packages = theCache();
   korvel::WriterLock lock(packages.mutex);
-  return packages.entries.erase(path) != 0;
+  return packages.remove(path);
 }
 
 void setPackageInfoCacheLimit(unsigned int limit) {
